Every run prints the full set of 96 features. Anyone who wants to compare a few of them across fonts has to cut columns out by position or post-process the JSON.

Let the caller name the wanted features with `--features FEATURE,...`, for both the tab-separated and the JSON output. They should appear in the order named, and one named twice appears once. A missing list or an unknown feature name should be reported on stderr and end with exit status 2 before any font is measured. The usage text should mention the option. Without it, the printed output stays as it is.

The tool has one shape of result today. The tab-separated header, the JSON `features` array and both value loops all run from 0 to `fontrix::kFeatureCount`, which is 96, so every font yields 96 values. That suits the training scripts, which want everything. It suits badly the other obvious use, which is looking at how one or two features behave across the installed fonts.

A caller who wants only `ascent` and `LcurvHist7` has to find their columns in the header and cut them out, or load the JSON and match positions between `features` and `values`. Positions are fragile, because they depend on the model's feature order, while the names are what a person actually knows. The program already has the names through `fontrix::FeatureName`, so it can do the selection by name itself.

I represent the selection as a vector of feature indices called `selected`. Option parsing fills it, and if it is still empty after parsing, every index from 0 to `kFeatureCount - 1` goes in. The four output loops then walk `selected` and need no special case for "everything". Because the default vector is the same ascending sequence the loops use now, the output without the option is identical in both formats.

An alternative is to keep the loops as they are and skip unwanted indices with a flag per feature. That would force the model's order on the result, and the JSON separator, which now tests `i ? ", " : ""`, would go wrong as soon as feature 0 is skipped. Walking a list of indices avoids both problems: the separator tests the position in the list, and the caller gets the order they asked for. Both the names and the values come from the same vector, so they cannot drift apart.

For the syntax I take a comma-separated list after `--features`. The host describes its list of disabled services in the same comma-separated form, so the style is familiar in this program. A list in one argument also keeps the feature names clearly apart from the font names, which are bare arguments. The option may be given more than once, in which case the lists add up. This relies on feature names containing no comma, which is very probably so given names like `ascent` and `LcurvHist7`, but it is worth a quick check.

As an example, take `font-features --features LcurvHist7,ascent SomeFont`. Under the present lines `--features` starts with a dash and is neither `--json` nor `--all`, so the tool prints `unknown option '--features'` with the usage and returns 2. Under the new lines `selected` holds the index of `LcurvHist7` and then that of `ascent`. The header line is `name`, `LcurvHist7`, `ascent` separated by tabs, and the font's line has its name and two values in that same order. With `--json` added, `features` is `["LcurvHist7", "ascent"]` and `values` has two numbers.

Mistakes in the list need a clear answer, since a silently dropped column would be worse than no option at all. `SelectFeatures` prints one line for each name in the list that is not a feature, then returns false, and `Run` returns 2. That is the status the tool already uses for an unknown option, and a misspelt feature is the same sort of mistake. This happens during parsing, before the `Host` is constructed, so a typo does not cost a font listing first.

Empty items need care. I split with `find` and `substr` instead of reading pieces from a string stream, because a stream yields no item at all for an empty string. An empty selection would then fall through to the default and print all 96 features, which is not what someone who passed an empty list asked for. With the manual split, `--features ""` gives one empty name, and `ascent,,LcurvHist7` gives an empty name in the middle. Both are reported as unknown feature `''` and end with status 2.

If `--features` is the last argument there is no list to read. The parser advances `i` and compares it with `argc` before touching `argv[i]`, then prints a specific message and the usage. If another option follows directly, as in `--features --json`, that word is taken as the list and reported as an unknown feature, which points at the error well enough.

A feature named twice would give two columns with the same heading, which most readers of such tables handle poorly. I therefore keep only the first mention, so `ascent,ascent` prints one column. A linear `std::find` over at most 96 indices is enough, and looking a name up by scanning `FeatureName` is equally cheap for a command-line argument. The `std::find` call needs `<algorithm>`.

The handling of fonts that cannot be measured does not change in kind. In JSON such a font still gets `null` in place of its whole array, and in the tab-separated form it gets one `null` for each printed column, so rows stay aligned with the header. I do not try to measure only the selected features. `ComputeFontFeatures` fills the whole array in one call, so the selection concerns printing and saves no measuring time. A font lacking a required glyph is therefore unmeasurable even if the selected features would probably not need that glyph.

The usage string currently stands in two messages, so I move it to one constant, `kUsage`, rather than extend it twice and add a third copy. The comment at the top gains the option and the meaning of exit status 2. A test should compare a run without the option against a run that names all features in order, in both formats. It should also pin the requested order, the single column for a repeated name, and status 2 with nothing on stdout for an unknown name, an empty list and a missing list.

@@ -1,14 +1,18 @@
 // font-features: the 96 classification features of installed fonts, measured through the same
 // host font engine the module binds, for the training scripts.
 //
-//   font-features [--json] NAME...     (NAME: unique name; "--all" measures every installed font)
+//   font-features [--json] [--features FEATURE,...] NAME...
+//                                      (NAME: unique name; "--all" measures every installed font)
 //
 // Prints one line per font: its name and the 96 values, tab-separated (a header line names the
 // features); with --json, {"features": [...names], "fonts": [{"name": NAME, "values": [...]}]}.
+// With --features, only the named features are printed, in the order named (one named twice is
+// printed once); the option may be repeated.
 // A font that cannot be measured gets null values and is reported on stderr; a name that is not
-// installed fails with exit status 1.
+// installed fails with exit status 1, a wrong option or an unknown feature with 2.
 #include "classification/font_features.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,26 +33,63 @@
   return buf;
 }
 
+constexpr const char* kUsage = "usage: font-features [--json] [--features FEATURE,...] (--all | NAME...)\n";
+
+// The index of the feature called `name`; -1 when there is none.
+int FeatureIndex(const std::string& name) {
+  for (int i = 0; i < fontrix::kFeatureCount; ++i)
+    if (fontrix::FeatureName(i) == name) return i;
+  return -1;
+}
+
+// Appends the features of the comma-separated `list` to `selected`, in the order named, leaving
+// out those already there. Reports each name that is no feature; false when there was one.
+bool SelectFeatures(const std::string& list, std::vector<int>& selected) {
+  bool known = true;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const int index = FeatureIndex(name);
+    if (index < 0) {
+      std::fprintf(stderr, "font-features: unknown feature '%s'\n", name.c_str());
+      known = false;
+    } else if (std::find(selected.begin(), selected.end(), index) == selected.end()) {
+      selected.push_back(index);
+    }
+    if (comma == std::string::npos) return known;
+    start = comma + 1;
+  }
+}
+
 int Run(int argc, char** argv) {
   bool json = false, all = false;
   std::vector<std::string> names;
+  std::vector<int> selected;  // indices of the features to print, in output order
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json")
       json = true;
     else if (arg == "--all")
       all = true;
-    else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "font-features: unknown option '%s'\nusage: font-features [--json] (--all | NAME...)\n",
-                   argv[i]);
+    else if (arg == "--features") {
+      if (++i == argc) {
+        std::fprintf(stderr, "font-features: --features needs a list of feature names\n%s", kUsage);
+        return 2;
+      }
+      if (!SelectFeatures(argv[i], selected)) return 2;
+    } else if (!arg.empty() && arg[0] == '-') {
+      std::fprintf(stderr, "font-features: unknown option '%s'\n%s", argv[i], kUsage);
       return 2;
     } else
       names.push_back(arg);
   }
   if (names.empty() && !all) {
-    std::fprintf(stderr, "usage: font-features [--json] (--all | NAME...)\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
+  if (selected.empty())
+    for (int i = 0; i < fontrix::kFeatureCount; ++i) selected.push_back(i);
   fontrix::host::Host host({});
   host.UseModuleEntry(FontrixPluginMain);  // start-up binds the engine procedures, as in the module
   if (host.Startup() != kQVNoErr) {
@@ -63,12 +104,12 @@
   std::string out;
   if (json) {
     out = "{\"features\": [";
-    for (int i = 0; i < fontrix::kFeatureCount; ++i)
-      out += std::string(i ? ", " : "") + fontrix::host::JsonString(fontrix::FeatureName(i));
+    for (size_t n = 0; n < selected.size(); ++n)
+      out += std::string(n ? ", " : "") + fontrix::host::JsonString(fontrix::FeatureName(selected[n]));
     out += "], \"fonts\": [";
   } else {
     out = "name";
-    for (int i = 0; i < fontrix::kFeatureCount; ++i) out += "\t" + fontrix::FeatureName(i);
+    for (int i : selected) out += "\t" + fontrix::FeatureName(i);
     out += "\n";
   }
   bool first = true;
@@ -90,13 +131,13 @@
         out += "null}";
       } else {
         out += "[";
-        for (int i = 0; i < fontrix::kFeatureCount; ++i) out += std::string(i ? ", " : "") + Number(values[size_t(i)]);
+        for (size_t n = 0; n < selected.size(); ++n)
+          out += std::string(n ? ", " : "") + Number(values[size_t(selected[n])]);
         out += "]}";
       }
     } else {
       out += name;
-      for (int i = 0; i < fontrix::kFeatureCount; ++i)
-        out += "\t" + (ok ? Number(values[size_t(i)]) : std::string("null"));
+      for (int i : selected) out += "\t" + (ok ? Number(values[size_t(i)]) : std::string("null"));
       out += "\n";
     }
     first = false;
